Once `pendrel serve` has been asked to stop, further SIGTERM or SIGINT signals change nothing, so an operator must sit out the drain or resort to SIGKILL. A second stop signal should end the server at once, with exit status 0 and a line on stderr saying so.

The handler given to HandleSignals treats every signal alike: under m_controlLock it sets m_reloadAsked for SIGHUP or m_stopAsked for anything else, then notifies m_controlWake. When m_stopAsked is already true, setting it again carries no information. Run waits up to the drain limit for requests in flight, and that limit defaults to 30000 ms. Somebody who presses Ctrl-C a second time because a request hangs therefore gets no reaction.

The handler is the right place to act on the repeat. By then the control thread is probably blocked in the drain or in the shutdown of a pool, so another flag would not be seen until that call returns. Interrupting those waits would need new interfaces on the network and the pools. HandleSignals calls its callback on an I/O thread, as an ordinary function and not inside a raw signal handler, so taking a mutex and writing to stderr are safe there. I end the process with std::_Exit(0) after flushing stderr, because destructors would wait for the very work that is being abandoned. Handler processes end with their host, so they are not left behind. Status 0 matches what Run is documented to return for a stop.

Take SIGTERM followed by SIGTERM while a request is running. At present both calls leave m_stopAsked true and the drain continues. With the change, the first call finds m_stopAsked false, sets it and notifies as before; the second finds it true, prints the message and exits with 0. SIGTERM followed by SIGINT behaves the same way, since both ask for a stop. SIGHUP followed by SIGTERM is still a reload request and then a first, orderly stop, and a repeated SIGHUP never ends the process.

The old value has to be read under the same lock as the assignment, so that two stop signals cannot both count as the first. The rule also relies on m_stopAsked staying set once a stop has begun, which still has to be checked in Run. The comment saying that the handler only sets a flag becomes false and needs rewording, and the overview at the top of the file should mention the early end. A test should hold one request open, send two stop signals, and expect status 0 well before the drain limit; a companion case with a single signal should still see the request answered.

@@ -1,7 +1,8 @@
 /*
  * Runs the control side of `pendrel serve`. The constructor builds a routing table of mounts from
  * the settings, then a network object with the worker count. Run loops on the calling thread,
- * waiting on a condition variable for a stop, a reload or a session change. The table is a
+ * waiting on a condition variable for a stop, a reload or a session change; a second stop signal
+ * ends the process from the signal callback, without waiting for requests. The table is a
  * shared_ptr swapped under m_tableLock, so Route, Handle and Inline on other threads keep the
  * table they took while Reload replaces it and drains the old mounts. Mounts call Wake to rouse
  * the loop, and Finished records metrics and writes one JSON access-log line per request under
@@ -77,11 +78,21 @@
   // Signals are taken over before the listening line is printed: a signal sent as soon as
   // the line appears is then served, not left to the default action.
   m_network->HandleSignals([this](int signal) {
+    bool stopAgain = false;
     {
-      // The handler only sets a flag and notifies: SIGHUP asks for a reload, any other signal for
-      // a stop; Run does the work.
+      // SIGHUP asks for a reload, any other signal for a stop. The handler sets a flag and
+      // notifies, and Run does the work; only a repeated stop is served here.
       std::lock_guard<std::mutex> hold(m_controlLock);
+      stopAgain = signal != SIGHUP && m_stopAsked;
       (signal == SIGHUP ? m_reloadAsked : m_stopAsked) = true;
+    }
+    if (stopAgain) {
+      // The control thread may be blocked in a drain, so the process ends from this thread;
+      // the handlers end with it.
+      std::fprintf(stderr,
+                   "pendrel serve: second stop signal: stopped without waiting for requests\n");
+      std::fflush(stderr);
+      std::_Exit(0);
     }
     m_controlWake.notify_all();
   });
